velmora-demo prints the scene before the run and again after it, so nothing shows how an object moves in between. A follower that overshoots, or a spinner that stops halfway, can still end in a believable place.

Add a `--watch PATH` option that prints the active mark, position and rotation of the object at that path while the frames run, starting at frame 0 and including the last frame. `--every M` sets the spacing in frames, 10 by default; reject a spacing below 1 with status 2. Describe both in `--help`. Output without `--watch` must stay as it is.

The program runs all its frames in one call, `backend.RunFrames(frames)`, between two listings of the scene. Those listings give a start and an end, and nothing about the path between them. For a demo whose components are called `Spinner` and `Follower`, the motion is what a user most wants to check, and a wrong motion can still finish in a plausible position.

The simplest answer would be to repeat the whole listing every few frames. With more than a handful of objects that buries the interesting one, and the user has to pick the same name out of each block. Watching one object by path gives one short line per sample, which is easy to read down or to compare between two runs. `Scene::Find` already takes a path of names from a root and includes inactive objects, so the option needs no lookup of its own.

`RunWatched` splits the run into stretches. It prints a sample, runs `std::min(left, every)` frames, subtracts that from `left`, and stops once a sample has been printed with nothing left. The minimum matters when the spacing does not divide the total, because the last stretch is then shorter and the final frame still gets its sample. The backend counts frames across calls, so `framesRun()` labels each sample correctly, and the closing report should give the same total as one long call. I also expect the motion to be identical, since the backend uses a fixed step per frame however the calls are grouped.

Take `--frames 25 --watch Planet --every 10`, with a root object named Planet. At present `--watch` matches no known option and falls into the unknown-option branch, so no scene is loaded. With the new code the samples fall at frames 0, 10, 20 and 25. At 1/60 s per frame and normal time scale their times print as 0.00, 0.17, 0.33 and 0.42 s. If `--every` is left out, the spacing is 10 and the result is the same.

The spacing has to be checked, because a value of 0 would make every stretch empty and the loop would never finish. I read it with `std::atoi`, as `--frames` does, and refuse anything below 1. So `--every 0` prints "velmora-demo: --every needs at least 1 frame, not 0" and returns 2, and `--every abc` is refused too, because `atoi` turns it into 0. A frame count of 0 or less needs no such guard: `left` starts at or below zero, so one sample is printed and the loop ends without running anything.

The object is looked up again for each sample instead of being kept as a pointer. A component may destroy it, rename it or move it under another parent while the scene runs, and a stored pointer could then dangle. When the path finds nothing, the sample says "no such object" and the run goes on. I considered treating a missing object at frame 0 as an error, but a component may create the object later, and refusing to start would make that case impossible to watch. A mistyped path is still obvious, since its samples all carry that text, and the first listing shows the real names.

A sample and a line of the listing should describe an object in the same words. I therefore move the inactive mark, position and rotation out of `Describe` into `PrintState`, which both use. `Describe` prints the indent and the name first and then calls it, so the characters written for each object are the same as before. The mark still follows `activeSelf()`, which means a watched object that is off only because of its parent carries no mark. That is the rule the listing already states, and I move its comment along with the code.

`watch` is a `const char*` that starts as null, which separates an option not given from an empty path. Without `--watch`, the run takes the original single `RunFrames` call, so existing scripts that read the output get the same text. `--every` on its own changes nothing, and the help text ties it to `--watch`. The help output does grow: the usage line names both options and one sentence explains them.

A test should pin the sample frames for a spacing that does not divide the total, as in the 25 by 10 case, and for one larger than the total, where only frame 0 and the last frame appear. It should also check the refusal of 0, the text for a path that finds nothing, and that a run without `--watch` prints no sample lines.

@@ -1,5 +1,6 @@
 // velmora-demo: loads a scene from its layout document, runs it headless for a fixed number of
 // frames and reports what it did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Prints an object, then its children depth first. Inactive objects are listed too, but the mark
-// follows the object's own flag: a child that is off only because of its parent carries no mark.
+// Ends a line with the object's current state. The inactive mark follows the object's own flag: a
+// child that is off only because of its parent carries no mark.
+void PrintState(const engine::SceneObject& object) {
+    auto* t = object.transform();
+    auto p = t->position();
+    std::printf("%s  position (%.2f, %.2f, %.2f)  rotation %.1f\n", object.activeSelf() ? "" : " (inactive)",
+                p.x, p.y, p.z, t->rotation());
+}
+
+// Runs the frames in stretches of `every` (at least 1) and prints the object at `path` before the
+// first stretch and after each one.
+void RunWatched(engine::HeadlessBackend& backend, const engine::Scene& scene, const char* path, int frames,
+                int every) {
+    for (int left = frames;;) {
+        std::printf("  frame %ld, %.2f s", backend.framesRun(), engine::Time::time());
+        // Looked up anew each time: the running scene may create, rename or destroy the object.
+        if (auto* object = scene.Find(path)) {
+            PrintState(*object);
+        } else {
+            std::printf("  no such object\n");
+        }
+        if (left <= 0) return;
+        // The last stretch may be shorter: 25 frames by 10 print at 0, 10, 20 and 25.
+        int stretch = std::min(left, every);
+        backend.RunFrames(stretch);
+        left -= stretch;
+    }
+}
+
+// Prints an object, then its children depth first. Inactive objects are listed too.
 void Describe(engine::SceneObject& object, int depth) {
     auto* t = object.transform();
-    auto p = t->position();
     // The "%*s" with an empty string pads to the given width, so depth 3 indents by six spaces.
-    std::printf("%*s%s%s  position (%.2f, %.2f, %.2f)  rotation %.1f\n", depth * 2, "", object.name().c_str(),
-                object.activeSelf() ? "" : " (inactive)", p.x, p.y, p.z, t->rotation());
+    std::printf("%*s%s", depth * 2, "", object.name().c_str());
+    PrintState(object);
     for (std::size_t i = 0; i < t->childCount(); ++i) Describe(*t->GetChild(i)->gameObject(), depth + 1);
 }
 
@@ -33,6 +61,8 @@
 int main(int argc, char** argv) {
     int frames = 120;
     std::string scene = "Demo";
+    const char* watch = nullptr;  // path of the object to follow, if any
+    int every = 10;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the unknown-option
@@ -41,10 +71,19 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--scene" && i + 1 < argc) {
             scene = argv[++i];
+        } else if (arg == "--watch" && i + 1 < argc) {
+            watch = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) {
+                std::fprintf(stderr, "velmora-demo: --every needs at least 1 frame, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--help") {
-            std::printf("usage: velmora-demo [--scene NAME] [--frames N]\n"
+            std::printf("usage: velmora-demo [--scene NAME] [--frames N] [--watch PATH [--every M]]\n"
                         "Loads resources/scenes/NAME.json (default Demo), runs N frames (default 120) at 1/60 s\n"
-                        "and prints the scene before and after.\n");
+                        "and prints the scene before and after.\n"
+                        "With --watch, also prints the object at PATH every M frames (default 10) of the run.\n");
             return 0;
         } else {
             std::fprintf(stderr, "velmora-demo: unknown option %s (try --help)\n", arg.c_str());
@@ -62,7 +101,11 @@
         auto& loaded = engine::SceneManager::LoadScene(scene);
         std::printf("velmora-demo: loaded scene \"%s\"\n", loaded.name().c_str());
         for (auto* root : loaded.GetRootGameObjects()) Describe(*root, 1);
-        backend.RunFrames(frames);
+        if (watch) {
+            RunWatched(backend, loaded, watch, frames, every);
+        } else {
+            backend.RunFrames(frames);
+        }
         std::printf("velmora-demo: ran %ld frames, %.2f s of game time\n", backend.framesRun(), engine::Time::time());
         // The roots are fetched again, so the second listing shows the scene as the frames left
         // it.
